Ctrl-Z does not work well while sondel-play reads keys from a terminal. The process stops with the terminal still in single-key mode and the playback not paused. After `bg` it still waits for typed keys that now belong to the shell. Suspending should pause a running playback and hand the terminal back in its normal mode. After `fg` the keys and status line should return, and the playback should go on if it was running. After `bg` it should play on without reading the terminal or redrawing the position and state there, and take the keys back once it is in the foreground again.

Today the main loop knows two signals, SIGINT and SIGTERM, and both mean the end. SIGTSTP has no handler, so Ctrl-Z takes the default action and the kernel stops the process wherever it happens to be. `Play` holds a `TRawTerminal` for as long as the session runs, and its destructor is what puts the terminal back. A stopped process runs no destructor, so the shell receives a terminal in single-key mode. Some shells repair that themselves, but a player should not depend on it.

The second half of the problem is the playback. Nothing pauses the player before the stop, so its clocks probably jump by the time spent stopped, and the picture then has to catch up. The third half-hidden problem is `bg`. `Run` polls `STDIN_FILENO` whenever `FInteractive` is true, and being in the background does not change that. A key typed for the shell can wake the poll, and a read from a background process group draws SIGTTIN, which stops the player again.

The work therefore has to happen in the main loop and not in the handler. Pausing the player, restoring the terminal and ending the status line are not async-signal-safe. The file already has the right channel for this: the event pipe, whose events `OnEvent` reads. The SIGTSTP handler posts one more kind of event there, `SuspendEvent`, and `TSession::Suspend` does the rest on the main thread.

I considered the signal pipe and rejected it. `Run` treats any readable byte there as the end and returns `128 + GSignal`. With Ctrl-Z on that pipe and `GSignal` still 0, the program would quit with status 128. The event pipe already carries different meanings, so it needs only one more comparison.

The handler should live only while the session does. During the opening the terminal is not yet in single-key mode and the main loop is not reading events, so the default stop is the correct behaviour there. The same holds while the playback is being shut down. A small class, `TSuspendSignal`, installs the handler in its constructor and puts the saved action back in its destructor. If the parent had SIGTSTP ignored, it stays ignored, which is the usual convention for programs started without job control.

Ownership of the terminal moves from a local block in `Play` into `TSession`, because the session must now give it up and take it again. The session object is a temporary in the expression that yields `result`, so it is destroyed at the end of that statement. The terminal is thus back in its normal mode before `StopPlaying`, as the inner block arranges today. `FSuspend` is declared before `FTerminal`, so the terminal is restored while the handler is still in place.

`Suspend` first records whether the playback is running: not paused, and not in state `psEnd`. Only in that case does it pause and later resume. A user who pressed pause before Ctrl-Z therefore finds the file still paused after `fg`, and a file that has reached its end does not receive a pointless pause and resume. I take it that a seek away from the end moves the state off `psEnd`; that still has to be checked in the player.

To stop for real, `StopProcess` restores the saved action and raises SIGTSTP, so the shell sees an ordinary stopped job. `raise` returns when the process is continued. In an orphaned process group the kernel discards the stop, `raise` returns at once, and the playback simply goes on. `GSuspending` makes a second Ctrl-Z during the same suspension post nothing, since otherwise a leftover event would stop the process again right after `fg`. The handler also preserves `errno`, and it is installed with `SA_RESTART`, because any thread of a running playback may be the one interrupted.

After the return, the question is whether the process is in front. `InForeground` compares `tcgetpgrp` on standard input with `getpgrp`. A failing `tcgetpgrp` counts as the foreground, because it means the terminal does not control this process and there is no shell to yield to. In front, `TakeTerminal` creates a fresh `TRawTerminal`, which saves whatever mode the shell left, and drops any half-read escape sequence in `FTyped`.

In the background `FTerminal` stays empty, and the third `pollfd` then holds -1, which `poll` ignores. A later `fg` of a job that is already running may not come with a signal in every shell, so I prefer looking to being told: the poll gets a timeout of 200 ms while the session is away from its terminal, and each pass checks `InForeground` again. A SIGCONT handler would cost as much code and rest on shell behaviour. In the foreground the timeout stays -1, so an ordinary playback wakes no more often than it does now.

There is a trap in `Run`. It polls all three descriptors once and then acts on each. If a key and the suspend event are ready together, the present order would handle the event and then read standard input based on information from before the suspension. The shell may have consumed that key by then, so the read could block, or it could draw SIGTTIN in the background. After an event, `Run` must therefore poll again before it trusts the terminal's readiness.

The position and state callbacks come from the player's event thread and would keep redrawing the line over the shell's prompt. `GStatusHidden` gates them, and it is set before the pause so that the resulting state change does not redraw a line that `Finish` has just left. It is set only when standard output is a terminal: output redirected to a file keeps its positions and states even in the background. On the way back `TakeTerminal` clears the flag and shows the current state, and it does so before the resume, so that the resume's own event comes last. I rely on `TStatusLine` drawing again after `Finish`, which still has to be checked.

Take a file playing at 1:10 when the user presses Ctrl-Z and later types `fg`. Today the process stops in single-key mode with the player running, and on return nothing puts the playback or the terminal in order. With the new code the player pauses near 1:10, the terminal returns to its normal mode, and `fg` restores the keys and resumes from there. If the user types `bg` and then `ls`, the old loop is woken by the `l` whenever it gets to see it. The new loop polls -1 in that slot, so the whole command belongs to the shell.

Tests need a pseudo-terminal with a controlling session. They should pin down that the terminal attributes after Ctrl-Z equal those from before the start, that the process is really reported as stopped, and that a playback paused by hand stays paused after being continued. They should also continue the process in the background, type at the terminal, and see that it is not stopped again, then move it to the foreground and see that the quit key ends it with status 0. Ctrl-Z pressed twice quickly should need only one continue.

@@ -4,6 +4,9 @@
 // the position, the state and the volume are shown. Without a terminal on
 // standard input the file plays to its end. Ctrl-C (or SIGTERM) ends it at
 // any moment, an open that hangs included; a second one ends it at once.
+// Ctrl-Z pauses the playback and hands the terminal back to the shell: after
+// "fg" it goes on with its keys, after "bg" it plays on without them until it
+// is in the foreground again.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,61 @@
 constexpr char EndEvent = 'e';
 constexpr char StopEvent = 'x';
 constexpr char KeyEvent = 'k'; // followed by the key
+constexpr char SuspendEvent = 'z';
+
+// Set from a Ctrl-Z until the process has been continued.
+volatile sig_atomic_t GSuspending = 0;
+// The terminal is the shell's: positions and states are not drawn on it.
+std::atomic<bool> GStatusHidden{false};
+// How often a playback in the background looks whether it is in front again.
+constexpr int BackgroundPollMs = 200;
+
+void OnSuspend(int) {
+  if (GSuspending != 0) return; // asked for already
+  GSuspending = 1;
+  const int saved = errno; // the interrupted thread goes on
+  PostEvent(SuspendEvent);
+  errno = saved;
+}
+
+// While it lives, Ctrl-Z asks the main loop to suspend the playback instead
+// of stopping the process on the spot. An ignored signal stays ignored.
+class TSuspendSignal {
+public:
+  TSuspendSignal() {
+    sigaction(SIGTSTP, nullptr, &FSaved);
+    if (FSaved.sa_handler != SIG_IGN) Install();
+  }
+  ~TSuspendSignal() { sigaction(SIGTSTP, &FSaved, nullptr); }
+  TSuspendSignal(const TSuspendSignal&) = delete;
+  TSuspendSignal& operator=(const TSuspendSignal&) = delete;
+
+  // Stops the process as the signal alone would; returns once it is continued.
+  void StopProcess() {
+    sigaction(SIGTSTP, &FSaved, nullptr);
+    raise(SIGTSTP);
+    GSuspending = 0;
+    Install();
+  }
+
+private:
+  struct sigaction FSaved {};
+
+  void Install() {
+    struct sigaction action {};
+    action.sa_handler = OnSuspend;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+};
+
+// May the terminal be read and set? One that does not control this process
+// has no shell to leave it to.
+bool InForeground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
 
 void InstallSignals() {
   struct sigaction action {};
@@ -129,7 +187,11 @@
 class TSession {
 public:
   TSession(TDURivezu& APlayer, const TPlayArgs& AArgs, TStatusLine& AStatus, bool AInteractive)
-      : FPlayer(APlayer), FArgs(AArgs), FStatus(AStatus), FInteractive(AInteractive), FVolume(AArgs.Volume) {}
+      : FPlayer(APlayer), FArgs(AArgs), FStatus(AStatus), FInteractive(AInteractive), FVolume(AArgs.Volume) {
+    if (!FInteractive) return;
+    FSuspend.emplace();
+    FTerminal.emplace();
+  }
   // The exit status.
   int Run();
 
@@ -142,7 +204,12 @@
   bool FMute = false;
   int FPlays = 0;
   std::string FTyped; // terminal bytes not yet taken as keys
-
+  // Both only when interactive; the terminal is given up before the signal.
+  std::optional<TSuspendSignal> FSuspend;
+  std::optional<TRawTerminal> FTerminal; // empty while in the background
+
+  void Suspend();
+  void TakeTerminal();
   bool Act(TPlayKey AKey);
   bool AtEnd();
   bool OnEvent();
@@ -205,6 +272,10 @@
   if (read(GEventPipe[0], &event, 1) != 1) return true;
   if (event == EndEvent) return AtEnd();
   if (event == StopEvent) return false;
+  if (event == SuspendEvent) {
+    Suspend();
+    return true;
+  }
   char key;
   if (event == KeyEvent && read(GEventPipe[0], &key, 1) == 1) return Act(static_cast<TPlayKey>(key));
   return true;
@@ -220,17 +291,43 @@
   return true;
 }
 
+// Ctrl-Z: pauses, leaves the terminal as it was found and stops the process;
+// once continued, goes on as before, with the terminal when in front.
+void TSession::Suspend() {
+  const bool playing = !FPlayer.Paused() && FPlayer.PlayState() != psEnd;
+  const bool drawn = FTerminal && isatty(STDOUT_FILENO) != 0;
+  if (drawn) GStatusHidden = true; // before the pause is reported
+  if (playing) FPlayer.Pause();
+  if (drawn) FStatus.Finish();
+  FTerminal.reset();
+  FSuspend->StopProcess();
+  if (InForeground()) TakeTerminal();
+  if (playing) FPlayer.Resume();
+}
+
+// The terminal is this process's again: its keys and its status line.
+void TSession::TakeTerminal() {
+  FTyped.clear(); // a key cut short before the suspension
+  FTerminal.emplace();
+  if (GStatusHidden.exchange(false)) FStatus.State(StateName(FPlayer.PlayState()));
+}
+
 int TSession::Run() {
   for (;;) {
+    if (FInteractive && !FTerminal && InForeground()) TakeTerminal();
+    const bool background = FInteractive && !FTerminal;
     pollfd fds[3] = {{GSignalPipe[0], POLLIN, 0},
                      {GEventPipe[0], POLLIN, 0},
-                     {FInteractive ? STDIN_FILENO : -1, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+                     {FTerminal ? STDIN_FILENO : -1, POLLIN, 0}};
+    if (poll(fds, 3, background ? BackgroundPollMs : -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     if (fds[0].revents & POLLIN) return 128 + GSignal;
-    if ((fds[1].revents & POLLIN) && !OnEvent()) return 0;
+    if (fds[1].revents & POLLIN) {
+      if (!OnEvent()) return 0;
+      continue; // after a suspension what was typed may be gone: poll again
+    }
     if ((fds[2].revents & POLLIN) && !OnTyped()) return 0;
   }
 }
@@ -238,10 +335,10 @@
 void AttachEvents(TDURivezu& APlayer, std::optional<TStatusLine>& AStatus) {
   APlayer.SetTriggerEventInMainThread(false);
   APlayer.OnPosition = [&](TCustomPlayer*, int64_t APTS) {
-    if (AStatus) AStatus->Position(APTS);
+    if (AStatus && !GStatusHidden) AStatus->Position(APTS);
   };
   APlayer.OnState = [&](TCustomPlayer*, TPlayState AState) {
-    if (AStatus) AStatus->State(StateName(AState));
+    if (AStatus && !GStatusHidden) AStatus->State(StateName(AState));
     if (AState == psEnd) PostEvent(EndEvent);
     if (AState == psStop) PostEvent(StopEvent);
   };
@@ -297,13 +394,8 @@
     std::fprintf(stderr, "sondel-play: %s\n", player.LastErrMsg().c_str());
     return 1;
   }
-  const bool interactive = isatty(STDIN_FILENO) != 0;
-  int result;
-  {
-    std::optional<TRawTerminal> terminal;
-    if (interactive) terminal.emplace();
-    result = TSession(player, AArgs, *status, interactive).Run();
-  }
+  // The session holds the terminal, and gives it back at the end of this line.
+  const int result = TSession(player, AArgs, *status, isatty(STDIN_FILENO) != 0).Run();
   StopPlaying(player, result);
   status->Finish();
   return result;
